The rules that the share password's character classes must obey are scattered. `generate()` lists the classes itself, its reserved length repeats their number as a bare 4, and a comment alone promises that every class character is one UTF-16 unit. A mistaken change to a class would therefore still build and quietly give wrong passwords. Keep the classes in one place, and have the build refuse a class that is empty, too large for the random generator, holds a surrogate, or repeats a character within or between classes. Generated passwords and `specialCharacters()` must stay as they are.

`generate()` does its job in two steps. It appends `sharePasswordBaseLength` random printable characters, and then it walks through four classes, looks in the password for a character of each, and inserts one where a class is absent. The result is right for the classes as they stand today. What bothers me is how much of that correctness rests on properties of the class strings that the compiler never checks.

There are several such properties. The comment above the local `classes` array says that every character is one UTF-16 unit, but nothing enforces it. `below()` accepts bounds from 1 to 256, and only a `Q_ASSERT` guards that, so a release build normally does not check it. The classes must also share no character, and this is not stated anywhere in the function. The `+ 4` in the `reserve()` call repeats the number of classes by hand. If it went stale, the cost would only be a reallocation, but it is one more thing to remember.

A concrete mistake shows the risk. Suppose someone adds a key emoji to the special characters. It takes two UTF-16 units, so `characterClass.at()` can return one of them alone, and the password then contains half a surrogate pair. Under the present lines this builds without complaint, and it shows up only in those passwords where the special class is missing and that unit is drawn. With the new `static_assert`, `QChar::isSurrogate()` is true for both units and the build stops.

Overlap between classes is subtler. If a full stop were listed both with the digits and with the special characters, a full stop inserted for the missing digits would also satisfy the later search for a special character. The second class would then count as present because of the first. Whether a password gets its own special character would depend on the order of the classes, which nobody reading the strings would expect. I want such a string to be rejected when it is written.

So I move the class strings to a `constexpr` table, `sharePasswordClasses`, next to the other constants, and check that table at compile time. `sharePasswordClassesAreSound()` requires each class to have from 1 to `sharePasswordByteValues` characters, requires each character to be a non-surrogate unit, and rejects repetition. For repetition between classes it asks whether `sharePasswordClassOf()` finds the character in the class being examined. For repetition within a class it compares `find()` with `rfind()`. A character listed twice in one class would be drawn twice as often as its neighbours, so that check belongs here too.

I considered leaving the array in `generate()` and adding more `Q_ASSERT` lines. They would run only in debug builds, and they would examine constants again on every call, although the compiler can settle the question once. A unit test of the strings is possible too, but the table is private to this source file, so a test would need an interface that has no other purpose. A `static_assert` beside the strings fails exactly where the mistake is made.

For the table I use `std::u16string_view`, because its `find()`, `rfind()` and indexing are all `constexpr` in C++17, whereas I would have to check which `QStringView` members are in the Qt version we build with. This needs `<string_view>`. `specialCharacters()` still returns a `QStringView`, now built from the pointer and length of `sharePasswordSpecials`. The view refers to a string literal, so it stays valid after the function returns, just as it does now. The test calls `contains()` on that result and gets the same 31 characters.

With classes known to be disjoint, searching the finished string is unnecessary. Each drawn character belongs to at most one class, so I record that class in a `present` array as the character is appended. The array has one slot more than there are classes, because some printable characters belong to none: "!" gives index 4 and "7" gives index 0. A character inserted later cannot satisfy another class, so `present` needs no update in the second loop. This also removes `std::any_of`, which is used today although `<array>` is the only standard header the file includes.

The order of the random draws must not change. Take the 24 base characters "abcdefghijklmnopqrstuvwx". The present lines find no digit, so they draw a position below 24 and then a digit. They next draw a position below 25 and an upper-case letter, skip the lower-case class, and draw a position below 26 and a special character, which gives 27 characters. The new lines have only `present[2]` set, so they make the same draws with the same bounds and also end with 27. If the base characters already show all four classes, both versions insert nothing and return 24.

The draw of a class character moves into `SharePasswordRandom::from()`, which keeps that draw's casts between `int` and `std::size_t` out of `generate()`. It calls `below()` with the class size, so the even distribution comes from the same code as before. In `below()` itself I only replace the literal 256 with `sharePasswordByteValues`, so that the compile-time limit and the runtime limit are the same constant.

The share model simply returns what `generate()` gives it, so no caller needs to change. The documented range of 24 to 28 characters still holds, because at most four characters are inserted. The existing test should pass unchanged. What a test should pin down is the outcome over many generated passwords: a length from 24 to 28, every class present, and every character either printable ASCII or a special character. The rules for the strings need no runtime test, since a table that breaks them does not compile.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <string_view>
 
 namespace Vyn::SharePassword {
 
@@ -17,6 +18,42 @@
 constexpr int sharePasswordBaseLength = 24;
 constexpr int sharePasswordFirstPrintable = 33; // "!"
 constexpr int sharePasswordPrintableCount = 94; // "!" to "~"
+constexpr int sharePasswordByteValues = 256; // the most that one random byte can choose between
+constexpr std::u16string_view sharePasswordSpecials = u"ªº\\/|\"'*+-_´¨{}·#$%&()=[]<>;:~@";
+
+/// A password shows a character of each of these classes; missing ones are put in in this order.
+constexpr std::array<std::u16string_view, 4> sharePasswordClasses{
+    u"0123456789",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    u"abcdefghijklmnopqrstuvwxyz",
+    sharePasswordSpecials,
+};
+
+/// The index of the class that holds @p unit, or the number of classes if none does.
+constexpr std::size_t sharePasswordClassOf(char16_t unit)
+{
+    std::size_t index = 0;
+    while (index < sharePasswordClasses.size() && sharePasswordClasses[index].find(unit) == std::u16string_view::npos)
+        ++index;
+    return index;
+}
+
+/// Whether one byte is enough to choose from any class, and each character is one UTF-16 unit
+/// (so an insertion never splits one) that is listed once in all the classes together.
+constexpr bool sharePasswordClassesAreSound()
+{
+    for (std::size_t index = 0; index < sharePasswordClasses.size(); ++index) {
+        const std::u16string_view characters = sharePasswordClasses[index];
+        if (characters.empty() || characters.size() > static_cast<std::size_t>(sharePasswordByteValues))
+            return false;
+        for (const char16_t unit : characters) {
+            if (QChar::isSurrogate(unit) || sharePasswordClassOf(unit) != index || characters.find(unit) != characters.rfind(unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharePasswordClassesAreSound(), "A share password class is empty, too large, or has a surrogate or repeated character");
 
 /**
  * Uniform numbers from the crypto library's generator, a buffer of bytes at a time. A number
@@ -34,13 +71,19 @@
     /// A number from 0 to @p bound - 1; @p bound from 1 to 256.
     int below(int bound)
     {
-        Q_ASSERT(bound >= 1 && bound <= 256);
-        const int accepted = 256 - 256 % bound;
+        Q_ASSERT(bound >= 1 && bound <= sharePasswordByteValues);
+        const int accepted = sharePasswordByteValues - sharePasswordByteValues % bound;
         for (;;) {
             const int byte = nextByte();
             if (byte < accepted)
                 return byte % bound;
         }
+    }
+
+    /// One of @p characters, each equally likely; there must be from 1 to 256 of them.
+    QChar from(std::u16string_view characters)
+    {
+        return QChar(characters[static_cast<std::size_t>(below(static_cast<int>(characters.size())))]);
     }
 
 private:
@@ -70,31 +113,28 @@
 
 QStringView specialCharacters()
 {
-    return u"ªº\\/|\"'*+-_´¨{}·#$%&()=[]<>;:~@";
+    return QStringView(sharePasswordSpecials.data(), static_cast<qsizetype>(sharePasswordSpecials.size()));
 }
 
 QString generate()
 {
     SharePasswordRandom random;
     QString password;
-    password.reserve(sharePasswordBaseLength + 4);
-    for (int i = 0; i < sharePasswordBaseLength; ++i)
-        password.append(QChar(sharePasswordFirstPrintable + random.below(sharePasswordPrintableCount)));
+    password.reserve(sharePasswordBaseLength + static_cast<int>(sharePasswordClasses.size()));
+    std::array<bool, sharePasswordClasses.size() + 1> present{}; // the last is for characters of no class
+    for (int i = 0; i < sharePasswordBaseLength; ++i) {
+        const auto unit = static_cast<char16_t>(sharePasswordFirstPrintable + random.below(sharePasswordPrintableCount));
+        present[sharePasswordClassOf(unit)] = true;
+        password.append(QChar(unit));
+    }
 
-    // Every character of these classes is one UTF-16 unit, so an insertion never splits one.
-    const std::array<QStringView, 4> classes{
-        QStringView(u"0123456789"),
-        QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-        QStringView(u"abcdefghijklmnopqrstuvwxyz"),
-        specialCharacters(),
-    };
-    for (const QStringView characterClass : classes) {
-        const bool present = std::any_of(password.cbegin(), password.cend(), [characterClass](QChar c) { return characterClass.contains(c); });
-        if (present)
+    // The classes share no character, so one put in for a class never stands for another.
+    for (std::size_t index = 0; index < sharePasswordClasses.size(); ++index) {
+        if (present[index])
             continue;
         // Before a character that is there, so never at the end.
         const int position = random.below(static_cast<int>(password.size()));
-        password.insert(position, characterClass.at(random.below(static_cast<int>(characterClass.size()))));
+        password.insert(position, random.from(sharePasswordClasses[index]));
     }
     return password;
 }
